A description fetched over HTTP or FTP has to spell out complete locations for the sequence redirection it points to and for the updater package that SelfUpdate.xml names. If a vendor writes "step2.xml" or "../v2/updatefile.xml", the text is taken as a path on the local machine, so a release folder cannot move to another server without rewriting, and re-signing, its descriptions. Such relative locations should be looked for beside the description that names them, and the package's signature beside the package. Complete locations, absolute paths, network shares and relative paths to existing local files should keep their present meaning.

AfterDescription takes the text that SequenceLocation reads out of the description and treats it directly as the next location. The package steps do the same with the LOCATION that CSelfUpdateInfo holds: it goes unchanged into Download for the package, and with the signature suffix appended for the signature. Nothing in between considers where the description itself came from, although descriptionLocation_ and SelfUpdateLocation() both hold that information.

The transfer facade classifies text that is no URL as a network location, meaning a file path. A description served over HTTP whose SEQUENCE says "step2.xml" therefore sends the updater to a file of that name relative to its working directory. That is almost never what the vendor means, and the chain most likely ends as a server error. For the self-update, the package is simply left out.

The feature I want is the usual rule for relative references: a relative location is completed with the folder of the document that contains it. It belongs in this file, because only the check task knows which description is being read. SequenceLocation is static and receives a path in the temporary folder, so it cannot know the remote address. A test also calls it directly for its raw result, so I leave what it returns alone and say in its comment that AfterDescription does the completing.

CSelfUpdateInfo is not the right place either, because its contract promises the raw element contents. Keeping it raw also keeps PackageName stable, since it takes the text after the last slash. "pkg/updater.zip" still gives "updater.zip", and the completed location ends in the same name, so the local path of the package does not change.

The rule sits in file-local functions in the anonymous namespace, so the class declaration stays as it is. IsRelativeLocation decides whether a text qualifies, WithoutDotSegments resolves "." and ".." in a path, ResolveLocation joins the two locations, and PackageLocation applies that to the self-update package. The last one exists because two steps need the same answer: the package and its signature must be requested from the same folder.

Deciding what counts as relative needs the most care, because existing descriptions must keep working. I require that CInternet::KindOf gives kNetwork, so anything that the facade already recognises as HTTP or FTP is left alone. A colon before any slash, question mark or hash sign means a scheme or a drive letter, so a file URL and "C:/share/x.xml" stay as written. A colon later in the text, for example inside a query, does not disqualify it.

A leading slash is left alone as well. In web terms "/updates/step2.xml" would mean the root of the same server, but today it is an absolute local path, and a vendor who mixes a remote description with a mounted folder may rely on that. Any text containing a backslash is also kept, because it is most likely the path of a network share. A text that begins with "?" or "#" names no file of its own, so it is not completed either.

One compatible case remains: a relative path that really names a regular file from the working directory. It works today, so ResolveLocation returns it unchanged. This makes the result depend on the working directory in that one situation, which is slightly untidy. I prefer it to silently redirecting an installation that already relies on such a file.

I complete locations only when the base is HTTP or FTP. For a description read from a local or mounted path, a relative name already has a defined meaning, namely the working directory, and changing that would be a different decision with its own compatibility question. The base must also contain "://", since otherwise I cannot tell where the host ends, and the location is then returned as it is.

Take a description at the path /app/v1/updatefile.xml on a web server, with the redirection "../v2/updatefile.xml". Under the present lines, redirect is exactly "../v2/updatefile.xml", a path relative to the working directory. Under the new lines, provided no local file has that name, the folder "/app/v1/" is joined with the text. The ".." removes "v1", and redirect becomes the same scheme and host followed by /app/v2/updatefile.xml.

For the self-update, take SelfUpdate.xml at /updater/SelfUpdate.xml with the LOCATION "updater.zip?build=7". The query is split off before the dot segments are resolved and put back afterwards, so the package is requested from /updater/updater.zip?build=7. The query of the base is dropped, and slashes inside it must not be mistaken for folders. That is why the end of the base's path is found before its last slash is searched for.

The circle check benefits from completing the location early. If a description at /app/updatefile.xml redirects to "updatefile.xml", the present comparison with visited_ uses the bare text, which differs from the full location. With the completed location the two are equal, so the chain is recognised as a circle at once. For the same reason I resolve dot segments here instead of leaving them to the server: "./updatefile.xml" must also compare equal. The log line for a chain that does not end then names the completed location.

Some smaller edges follow from the string handling. A base with only a host and no path gets the folder "/", so "step2.xml" lands at the root. A ".." beyond the root removes nothing more, because erasing from the end of an empty result has no effect. An empty SequenceLocation result is not relative and stays empty, so the test for a redirection still works. Empty segments from doubled slashes are preserved, since a server may distinguish them.

Tests should serve a first description whose redirection is a sibling name, and another with "..", and check which path the server is asked for. A bare name that leads back to the same description should end in ERROR_SERVER. For the self-update, a relative LOCATION should cause requests for the package and its signature in the folder of SelfUpdate.xml. A full URL and an absolute local path should be requested exactly as written. I still have to check that the existing cases contain no remote description whose relative location is meant to fail without any request.

@@ -6,9 +6,13 @@
  * self-update description and package, and ends in Decide. Files in the updater temporary folder
  * carry the data between steps, and the accepted description is parsed into run_.model. Each end
  * posts one result to the owner and quits, so a step returns at once after handing control on.
+ *
+ * A description fetched over HTTP or FTP may name its redirection, or the updater package, by a
+ * relative location; ResolveLocation completes it with the folder of that description.
  */
 #include "transfer/CheckVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BuildConfig.h"
@@ -64,6 +68,77 @@
     return date == kUnknownDate || date == kUnknownDateTime;
 }
 
+// True for a location that only has a meaning beside another one, such as "step2.xml" or
+// "../v2/updatefile.xml". An absolute path, a network share and anything with a scheme or a drive
+// letter stand on their own.
+bool IsRelativeLocation(const std::string& location) {
+    // Backslashes occur in the paths of network shares, never in a relative web location.
+    if (location.empty() || location.find('\\') != std::string::npos ||
+        CInternet::KindOf(location) != CInternet::Kind::kNetwork) {
+        return false;
+    }
+    // A colon counts as the end of a scheme or drive letter only before the first slash; later it
+    // is an ordinary character of a name or a query.
+    const size_t mark = location.find_first_of(":/?#");
+    return mark == std::string::npos || (mark != 0 && location[mark] != ':');
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/app/v1/../v2/a.xml"
+// gives "/app/v2/a.xml". A ".." at the root has nothing to remove and is dropped.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string result;
+    size_t begin = 1;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        } else if (segment != ".") {
+            // An empty segment is kept too: a server may tell "//" from "/".
+            result += "/" + segment;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Completes a relative `location` found in the description that came from `base`: it is looked for
+// in the folder of that description. Every other location is returned as it is, and so is each one
+// from a description that did not come over HTTP or FTP.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    const CInternet::Kind kind = CInternet::KindOf(base);
+    if (kind != CInternet::Kind::kHttp && kind != CInternet::Kind::kFtp) {
+        return location;
+    }
+    // A relative path to a file that exists on this machine keeps naming that file.
+    if (!IsRelativeLocation(location) || FileExists(location)) {
+        return location;
+    }
+    const size_t scheme = base.find("://");
+    if (scheme == std::string::npos) {
+        return location;
+    }
+    const size_t host = scheme + 3;
+    // The query of the base is not part of its path, and slashes in it separate no folders.
+    const size_t pathEnd = std::min(base.find_first_of("?#", host), base.size());
+    const size_t pathBegin = std::min(base.find('/', host), pathEnd);
+    // The folder includes its closing slash; a base that is only a host has the root folder.
+    const std::string folder =
+        pathBegin == pathEnd
+            ? std::string("/")
+            : base.substr(pathBegin, base.rfind('/', pathEnd) + 1 - pathBegin);
+    // Dots in the query of the location are data, so only its path is resolved.
+    const size_t suffix = std::min(location.find_first_of("?#"), location.size());
+    return base.substr(0, pathBegin) + WithoutDotSegments(folder + location.substr(0, suffix)) +
+           location.substr(suffix);
+}
+
+// Where the updater package is fetched from, given where its description came from. The package
+// and its signature both use this, so they are always asked for side by side.
+std::string PackageLocation(const std::string& selfUpdateLocation) {
+    return ResolveLocation(selfUpdateLocation, CSelfUpdateInfo::Instance().Location());
+}
+
 // The date a file's download sources report: the first source of the first
 // download action that knows one; "1970-01-01" when none does.
 std::string RemoteDate(const CFileData& file, bool withTime) {
@@ -444,11 +519,13 @@
     const std::string path = TempPath(kDescriptionFile);
     // The bytes are held in memory for KeepAccepted, which runs after the file has been removed.
     taken_.description.bytes = ReadDescriptionFile(path);
-    const std::string redirect =
-        SequenceLocation(path, run_.settings.AppVersion(), run_.settings.DescriptionKey());
+    const std::string redirect = ResolveLocation(
+        descriptionLocation_,
+        SequenceLocation(path, run_.settings.AppVersion(), run_.settings.DescriptionKey()));
     if (!redirect.empty()) {
         // A chain that comes back to a description it already passed would
-        // never end.
+        // never end. The location is complete by now, so a relative one is
+        // recognised as the description it leads to.
         if (visited_.count(redirect) != 0 || redirections_ >= kMaxRedirections) {
             CLog::Instance().Write("CCheckVersion: the update sequence does not end at " +
                                    redirect);
@@ -537,7 +614,7 @@
     }
     CSelfUpdateInfo& info = CSelfUpdateInfo::Instance();
     // Fills the shared instance from which the later package steps take the location, name,
-    // version and SHA-256.
+    // version and SHA-256. The location is held as written; PackageLocation completes it.
     info.Load(path);
     RemoveFile(path);
     if (!info.DiffersFrom(run_.paths.UpdaterExecutable())) {
@@ -561,7 +638,7 @@
     }
     // The folder has to exist before the transfer writes the package into it.
     CPathResolver::CreateFolderTree(TempPath(kSignedFolder));
-    if (!Download(Phase::kPackage, info.Location(), SignedPackagePath())) {
+    if (!Download(Phase::kPackage, PackageLocation(SelfUpdateLocation()), SignedPackagePath())) {
         SkipSelfUpdate("the updater package could not be downloaded");
     }
 }
@@ -569,7 +646,7 @@
 void CCheckVersion::AfterPackage() {
     const std::string package = SignedPackagePath();
     if (!Download(Phase::kPackageSignature,
-                  CSelfUpdateInfo::Instance().Location() + CSelectorPlugin::kSignatureSuffix,
+                  PackageLocation(SelfUpdateLocation()) + CSelectorPlugin::kSignatureSuffix,
                   package + CSelectorPlugin::kSignatureSuffix)) {
         SkipSelfUpdate("the updater package has no signature");
     }
@@ -778,7 +855,9 @@
 }
 
 // Finds where an installation too old for this description must go first. An empty result means no
-// redirection, also when the document cannot be read or lacks one of the elements.
+// redirection, also when the document cannot be read or lacks one of the elements. The location is
+// returned as the description writes it, because only the caller knows where the description came
+// from; AfterDescription completes a relative one.
 std::string CCheckVersion::SequenceLocation(const std::string& path,
                                             const std::string& installedVersion,
                                             const std::string& decryptionKey) {
